When one of the response text tests goes wrong, the cause can be hard to see or even hidden. If decodeResponseText throws for a row that should decode, or _decode throws at all, the exception escapes the test function instead of failing that row with its description. The rows that expect a decoding error share a table with the ordinary ones through a magic text, and do not check that the error describes itself. A typo in the JSON of a _detail row silently acts as an empty object. Please make these failures explicit, and cover more undecodable UTF-8 bodies.

These tests exist to point at the step that broke, so the quality of their failure output is most of their worth. Three weaknesses work against that. An unexpected exception from the decoding calls is not handled, the rows that expect an error are told apart by a special string, and the JSON in the _detail rows is parsed without looking at whether parsing succeeded.

The first weakness is in decodesByContentTypeCharset. For an ordinary row it calls decodeResponseText directly inside QCOMPARE, which compares two values and does not catch what its arguments throw. If the function throws ResponseDecodingError for a row that should decode, the exception leaves the test function. Qt Test then probably reports an unhandled exception without its text, and the remaining rows probably do not run.

A concrete case is the body "caf\xe9" with the content type "application/json; charset=ISO-8859-1", which should give "café". Suppose a regression makes the decoder ignore the named charset and use UTF-8. Under the present code the call throws inside QCOMPARE and the exception escapes. With the call wrapped in QVERIFY_THROWS_NO_EXCEPTION, the same regression becomes an ordinary failure of that row, reported with the text from what(), and the next row still runs.

I choose that macro over a handwritten try block because it does exactly what is needed here and is part of the test library already in use. It arrived in Qt 6.3, and the _s literals used throughout need Qt 6.4, so it raises no version requirement. The result is assigned to a local QString inside the macro, and the QCOMPARE that follows still compares the decoded text with the expected text.

The second weakness is the "<error>" marker in the text column. It turns an expected value into a control signal, so the test function has to branch, return early and explain the early return in a comment. The rows behind the marker also ask only for the exception type. I could add a boolean column, but every ordinary row would then carry a value that only matters to the failing ones, and the branch would stay.

A separate test function, rejectsInvalidBytes, suits this better. Its table needs only the content type and the body, because no text is expected. The three existing error rows move there with the same inputs, so no check is lost, and the ordinary table then holds nothing but rows that decode. The remark about the last Arabic letter taking two bytes moves along with the row that cuts it, since that is the only row relying on it.

In the new function I write the try block out, because QVERIFY_THROWS_EXCEPTION gives no access to the exception it caught. I want that access because transport_errors.h promises that each of these errors carries a readable description as its text, and an empty one would leave the user with nothing to read. The check asks only that what() is not empty. Pinning the wording would tie the test to a phrase that nobody has promised.

There are two other outcomes to handle in that function. If a different std::exception arrives, the second handler fails the row and quotes its text, which keeps the strictness about the type. If nothing is thrown, the row fails and shows the text that came out. For the body {"a":"\xc3"}, a decoder that substitutes a replacement character would thus show that character in the failure message, which points straight at the mistake.

While the error rows have their own table, two gaps in it are worth closing. The present UTF-8 error rows both rely on the JSON default, so nothing there shows that an explicitly named UTF-8 is enforced as well. A body of "a\xff" with "text/plain; charset=UTF-8" covers that, as FF is not valid anywhere in UTF-8. The other new row sends "caf\xe9" as plain application/json. It must be rejected and not quietly read as Latin-1. Both follow from the documented rule that bytes invalid in the chosen charset raise ResponseDecodingError.

The function decodeNeverFails has the same exposure as the first one. Its name and the comment on _decode both promise that the call never fails, yet a thrown exception is the one kind of failure it does not report properly. The same macro around the call closes that, and the comparison of the compact JSON stays as it is.

The third weakness is already admitted by a comment in detailTextForms: malformed input gives an empty object, so a typo produces http_ plus the status. This can even hide behind a passing row. Take a row meant to hold {"detail":null,"error":null} with status 418 and the expected text http_418. If the closing brace is missing, fromJson returns a null document, object() is empty, and _detail still returns http_418. The row passes without having tested a null at all.

Passing a QJsonParseError to fromJson settles this. With the brace missing, the row now stops at the first check and names the offset and the parser's own error string. A second check requires the document to be an object, because a valid array would also turn into an empty object when object() is called. Both checks run before _detail, so malformed or non-object JSON in the table is never mistaken for a mistake in the program. The old comment then no longer holds and gives way to one that explains the checks.

Beyond this, only two headers are needed: QJsonParseError for the parse result and the standard exception header for the std::exception handler. The program itself does not change, and the existing inputs and expected values are kept. What remains to be confirmed when running the tests is that every ResponseDecodingError raised here really has a non-empty text, which the header comment promises.

@@ -4,7 +4,10 @@
 #include "cloud/transport_errors.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
 private slots:
     void decodesByContentTypeCharset_data();
     void decodesByContentTypeCharset();
+    void rejectsInvalidBytes_data();
+    void rejectsInvalidBytes();
     void decodeNeverFails_data();
     void decodeNeverFails();
     void detailTextForms_data();
@@ -28,10 +33,8 @@
 void ResponseTextTest::decodesByContentTypeCharset_data() {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("text"); // "<error>": the call fails with a decoding error
+    QTest::addColumn<QString>("text");
 
-    // Four letters of two bytes each, eight bytes in all; the cut row below relies on the last
-    // letter taking two.
     const QByteArray arabicUtf8 = u"قناة"_s.toUtf8();
     QTest::newRow("json without charset is utf-8")
         << QByteArray("application/json") << arabicUtf8 << u"قناة"_s;
@@ -50,15 +53,6 @@
     QTest::newRow("unknown charset is latin-1")
         << QByteArray("application/json; charset=windows-1256") << QByteArray("\xe9") << u"é"_s;
     QTest::newRow("ascii") << QByteArray("text/plain; charset=us-ascii") << QByteArray("ok") << u"ok"_s;
-    // C3 opens a two-byte sequence, but the quote after it is no continuation byte. Decoding must
-    // fail here, not put in a replacement character.
-    QTest::newRow("invalid utf-8") << QByteArray("application/json") << QByteArray("{\"a\":\"\xc3\"}")
-                                   << u"<error>"_s;
-    // Seven of the eight bytes remain, so the text ends on a lead byte without its partner.
-    QTest::newRow("cut utf-8 at the end")
-        << QByteArray("application/json") << arabicUtf8.chopped(1) << u"<error>"_s;
-    QTest::newRow("byte above ascii")
-        << QByteArray("text/plain; charset=ascii") << QByteArray("a\x80") << u"<error>"_s;
 }
 
 void ResponseTextTest::decodesByContentTypeCharset() {
@@ -66,14 +60,46 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
 
-    // The marker never reaches the comparison: such rows pass only if the call throws
-    // ResponseDecodingError. Without the return, the call below would throw again, this time
-    // uncaught.
-    if (text == u"<error>"_s) {
-        QVERIFY_THROWS_EXCEPTION(ResponseDecodingError, decodeResponseText(body, contentType));
+    // An unexpected decoding error fails its own row, with the description of the error.
+    QString decoded;
+    QVERIFY_THROWS_NO_EXCEPTION(decoded = decodeResponseText(body, contentType));
+    QCOMPARE(decoded, text);
+}
+
+void ResponseTextTest::rejectsInvalidBytes_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    // C3 opens a two-byte sequence, but the quote after it is no continuation byte. Decoding must
+    // fail here, not put in a replacement character.
+    QTest::newRow("invalid utf-8") << QByteArray("application/json") << QByteArray("{\"a\":\"\xc3\"}");
+    // Without a named charset JSON is UTF-8; bytes that do not fit are not read as Latin-1 instead.
+    QTest::newRow("latin-1 bytes in json") << QByteArray("application/json") << QByteArray("caf\xe9");
+    // FF is not valid anywhere in UTF-8.
+    QTest::newRow("invalid named utf-8")
+        << QByteArray("text/plain; charset=UTF-8") << QByteArray("a\xff");
+    // Four letters of two bytes each. Seven of the eight bytes remain, so the text ends on a lead
+    // byte without its partner.
+    QTest::newRow("cut utf-8 at the end")
+        << QByteArray("application/json") << u"قناة"_s.toUtf8().chopped(1);
+    QTest::newRow("byte above ascii") << QByteArray("text/plain; charset=ascii") << QByteArray("a\x80");
+}
+
+void ResponseTextTest::rejectsInvalidBytes() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    // Written out because QVERIFY_THROWS_EXCEPTION gives no access to the description.
+    QString decoded;
+    try {
+        decoded = decodeResponseText(body, contentType);
+    } catch (const ResponseDecodingError &error) {
+        QVERIFY2(*error.what() != '\0', "the decoding error has no description");
         return;
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(u"not a decoding error: %1"_s.arg(QString::fromUtf8(error.what()))));
     }
-    QCOMPARE(decodeResponseText(body, contentType), text);
+    QFAIL(qPrintable(u"no error, decoded to \"%1\""_s.arg(decoded)));
 }
 
 void ResponseTextTest::decodeNeverFails_data() {
@@ -93,7 +119,11 @@
 void ResponseTextTest::decodeNeverFails() {
     QFETCH(QString, body);
     QFETCH(QByteArray, object);
-    QCOMPARE(QJsonDocument(ApiClient::_decode(body)).toJson(QJsonDocument::Compact), object);
+
+    // "Never fails" includes exceptions: one that gets out is reported as a failure of the row.
+    QJsonObject decoded;
+    QVERIFY_THROWS_NO_EXCEPTION(decoded = ApiClient::_decode(body));
+    QCOMPARE(QJsonDocument(decoded).toJson(QJsonDocument::Compact), object);
 }
 
 void ResponseTextTest::detailTextForms_data() {
@@ -126,9 +156,16 @@
     QFETCH(QByteArray, json);
     QFETCH(int, status);
     QFETCH(QString, detail);
-    // fromJson gives an empty object for malformed input, so a typo in a row's JSON would act like
-    // the "nothing" row and produce http_ plus the status.
-    QCOMPARE(ApiClient::_detail(QJsonDocument::fromJson(json).object(), status), detail);
+
+    // Malformed JSON and JSON that is no object would both reach _detail as an empty object and
+    // produce http_ plus the status, so a typo in a row is reported before the call.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(u"malformed JSON in the row, offset %1: %2"_s.arg(parseError.offset)
+                            .arg(parseError.errorString())));
+    QVERIFY2(document.isObject(), "the JSON in the row is not an object");
+    QCOMPARE(ApiClient::_detail(document.object(), status), detail);
 }
 
 QTEST_GUILESS_MAIN(ResponseTextTest)
